The storage stand-in's 64 KiB limits on the request head, on a part's header block and on a form field give different results depending on how the bytes are split across reads. An oversized head or header block passes if its blank line arrives in time, and an oversized field is silently stored empty or with pieces missing. The same request should always get the same result: 431 for an oversized head, and a malformed body for an oversized part header block or field, with no value recorded for that field. Anything within the limits must still be accepted.

The three size limits share one weakness: they are tested against whatever the socket has delivered so far, not against the length of the thing they limit. A test server has to be repeatable. If the same request is refused in one run and accepted in the next, a client test that touches these limits becomes flaky for reasons unrelated to the client.

The request head shows it most plainly. onReadable appends at most 16 KiB per round and compares c->head.size() with kHeaderLimit, which is 65536, only when no blank line has been found. Take a head whose blank line starts at offset 70000. After four full rounds the buffer holds exactly 65536 bytes, which is not over the limit. If the fifth round brings 16384 bytes, the blank line is found and the head is accepted. If the fifth round brings only 1000 bytes, the size is 66536 with no blank line, and the answer is 431. The part headers in parse have the same flaw: malformed is set only while the blank line is missing, so a long block that is already complete in pending passes.

Fields go wrong in a quieter way. partBytes appends a chunk only if partText.size() + n stays within kFieldLimit, and otherwise skips it without setting any flag. A 70000-byte field passed in one call is skipped whole, so endPart stores an empty string. Passed as 40000 and then 30000 bytes, it is stored as its first 40000 bytes. With chunks of 40000, 30000 and 20000 bytes, the middle one is skipped and the last is appended, so the stored text has a hole in it. None of these values is what the client sent, and malformed stays false.

For both header checks I want one rule about the position of the blank line. If it has been found, its offset is the length of the block. If it has not, the earliest place it can still start is three bytes before the end of the buffer, because up to three bytes of "\r\n\r\n" may already be there. Comparing that position with kHeaderLimit gives the same verdict however the bytes are split. Simply running the present size test before the search would be wrong: the head buffer may already contain body bytes, and pending may hold a large piece of the file behind a short header block.

The three-byte allowance matters at the boundary. A block of exactly 65536 bytes is within the limit, but today it is refused if a read happens to end inside its blank line, because the buffer is then 65537 to 65539 bytes long. Under the new rule, those sizes give an earliest position of at most 65536, so the server keeps waiting. At 65540 bytes without a blank line, the position is 65537 and the block is known to be too long. The 70000-byte head gets 431 in both of the splits above.

For fields, the part has to remember that it has overflowed. Clearing partText alone is not enough, since a later small chunk would fit again and be stored as if it were the whole value. So the overflow sets a flag that lasts until endPart, marks the body malformed, and releases the text. All three splits above then end the same way. A field of exactly 65536 bytes is still kept.

In endPart I leave an oversized field out of upload.fields instead of storing a cut version, because a truncated value could pass for what the client sent. If the same name was stored earlier in the body, I remove that value too: the last value wins for repeated names, and here the last one is unusable. File bytes take the other branch of partBytes, so large files are unaffected. Parsing also continues after the flag is set, as it does now for an overlong header block.

Tests should send the same bytes in different splits and expect equal results: a head and a part header block at the limit and one byte over, with a read ending inside the blank line, and a field at 65536 and 65537 bytes. The oversized field should be absent from the recorded upload, and violations() should probably show the malformed body, though I still have to check how the flag is reported. The comments on the two constants describe the old behaviour and must change as well.

@@ -18,11 +18,19 @@
 
 namespace fake_cloud {
 namespace {
-// Caps the request head and each part's header block: a head past this size with no blank line
-// gets a 431, and a part header block past it marks the body malformed.
+// Caps the request head and each part's header block, up to the blank line: a longer head gets a
+// 431, and a longer part header block marks the body malformed.
 constexpr qsizetype kHeaderLimit = 64 * 1024;
-// A field chunk that would push the text past 64 KiB is dropped whole, not cut to fit.
+// A field longer than this marks the body malformed and is not recorded, not even in part.
 constexpr qsizetype kFieldLimit = 64 * 1024;
+
+// Whether the header block at the start of `bytes` is known to exceed kHeaderLimit. `end` is the
+// offset of its blank line, or -1 while that has not arrived; up to three bytes of the blank line
+// may then be there already, so size - 3 is the earliest offset it can still have. The verdict
+// does not depend on how the bytes were split into reads.
+bool headerTooLong(const QByteArray& bytes, qsizetype end) {
+    return (end < 0 ? bytes.size() - 3 : end) > kHeaderLimit;
+}
 
 // Headers of the business service that must never reach the storage host.
 const char* const kForeignHeaders[] = {"x-session", "new-signature", "x-user-id",     "x-phone-device-id", "x-sn-id",
@@ -52,6 +60,7 @@
     QString partName;
     QString partFileName;
     QByteArray partText;
+    bool partTooLong = false;  // the current field has passed kFieldLimit
     QCryptographicHash md5{QCryptographicHash::Md5};
     StoredUpload upload;
     bool malformed = false;
@@ -67,21 +76,31 @@
         if (partName == "file") {
             if (hashing) md5.addData(QByteArrayView(data, n));
             upload.fileSize += n;
-        } else if (partText.size() + n <= kFieldLimit) {
+        } else if (partTooLong || partText.size() + n > kFieldLimit) {
+            // Sticky until endPart: a later chunk that would fit again must not be stored as if it
+            // were the whole value.
+            partTooLong = true;
+            malformed = true;
+            partText.clear();
+        } else {
             partText.append(data, n);
         }
     }
-    // An unnamed part is dropped, and a repeated field name keeps its last value.
+    // An unnamed part is dropped, and a repeated field name keeps its last value, or none when the
+    // last one was too long.
     void endPart() {
         if (partName == "file") {
             upload.fileName = partFileName;
             upload.fileMd5 = md5.result().toHex();
+        } else if (partTooLong) {
+            upload.fields.remove(partName);
         } else if (!partName.isEmpty()) {
             upload.fields[partName] = QString::fromUtf8(partText);
         }
         partName.clear();
         partFileName.clear();
         partText.clear();
+        partTooLong = false;
     }
     // Consumes as much of `pending` as can be decided now.
     void parse() {
@@ -117,11 +136,9 @@
                     return;
                 }
                 const qsizetype end = pending.indexOf("\r\n\r\n");
-                if (end < 0) {
-                    // Parsing still waits for more bytes; only the flag records the fault.
-                    if (pending.size() > kHeaderLimit) malformed = true;
-                    return;
-                }
+                // Parsing goes on either way; only the flag records the fault.
+                if (headerTooLong(pending, end)) malformed = true;
+                if (end < 0) return;
                 const QByteArray headers = pending.left(end);
                 pending.remove(0, end + 4);
                 // The leading ";" keeps this from matching inside "filename=", where "file" stands
@@ -186,13 +203,12 @@
             // often.
             c->head += c->socket->read(qMin<qint64>(c->socket->bytesAvailable(), 16 * 1024));
             const qsizetype end = c->head.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (c->head.size() > kHeaderLimit) {
-                    c->state = Connection::State::Done;
-                    respond(c, 431, R"({"code":"431","desc":"header too large"})");
-                }
+            if (headerTooLong(c->head, end)) {
+                c->state = Connection::State::Done;
+                respond(c, 431, R"({"code":"431","desc":"header too large"})");
                 continue;
             }
+            if (end < 0) continue;
             // Body bytes that arrived in the same read as the head.
             QByteArray rest = c->head.mid(end + 4);
             QList<QByteArray> lines = c->head.left(end).split('\n');
